A plucked note shorter than 0.1 s, or a string struck after 0.95 s, has no samples in the stretch where harmonic levels are set, so it loses its pitched tone. Short notes and late strings should sound at their pitch, with existing sounds unchanged.

Harmonic levels are set over a fixed stretch of the note, from kBodyStart (0.10 s) to kBodyEnd (0.95 s). At 11025 samples per second that is sample 1102 up to 10473, narrowed by the pluck position `first` and the sound length `n`. Nothing handles the case where the narrowed range is empty. The harmonic loop that follows probably derives each amplitude from the envelope over this range, so an empty range leaves it nothing to scale by and the pitched part drops out.

Take a short note with `first` at 122 and `n` at 1000. Today `body_first` is 1102 and `body_last` is 1000, so the range is empty. With the fallback it becomes 122 to 1000, the whole note from the pluck on. A string struck at sample 10500 of an 11025-sample sound has the same problem from the other side: today it gets 10500 to 10473, and with the fallback 10500 to 11025.

I don't want to move the two constants or scale the stretch with the note's length, because either would shift the levels of sounds that already work. The sound files are compared byte for byte with the ones on disk, so the usual range has to come from the same expressions. The fallback therefore applies only when that range is empty. An ordinary note with `first` at 122 and `n` at 11025 still gets 1102 to 10473. The plucked sounds in the table are all at least 11024 samples long and their latest onset is 135 ms, so none of them reaches the fallback.

The boundary is a length of 1103: one sample then lies in the normal stretch and is used, while 1102 samples trigger the fallback. A pluck at or past the end still gives an empty range, which is right because there is nothing to play; I still have to check that the averaging tolerates it. The existing file comparison should pin the unchanged sounds. Testing the fallback through RenderSound needs a short row in the sound table, and such a test should check for energy at the note's pitch.

@@ -14,9 +14,25 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFullScale = 32768.0;
 constexpr double kHighestHarmonicHz = 4900.0;
-// Harmonic levels are set over this stretch of a note, where its timbre is heard.
+// Harmonic levels are set over this stretch of a note, where its timbre is heard; BodyOf covers
+// the notes that have no sample in it.
 constexpr double kBodyStart = 0.10;
 constexpr double kBodyEnd = 0.95;
+
+// The samples [first, last) over which a note's harmonic levels are set.
+struct Body {
+    int first;
+    int last;
+};
+
+// The body of a string plucked at sample `pluck` of a sound of `length` samples: what it has between
+// kBodyStart and kBodyEnd, or everything from the pluck on when it has nothing there.
+Body BodyOf(int pluck, int length) {
+    const Body body{std::max(pluck, static_cast<int>(kBodyStart * kSampleRate)),
+                    std::min(length, static_cast<int>(kBodyEnd * kSampleRate))};
+    if (body.first < body.last) return body;
+    return {pluck, length};
+}
 
 using Signal = std::vector<double>;
 
@@ -60,8 +76,7 @@
             env.late_db_s * u + (env.early_db_s - env.late_db_s) * env.knee_s * (1.0 - std::exp(-u / env.knee_s));
         fade[i] = DbToGain(-db);
     }
-    const int body_first = std::max(first, static_cast<int>(kBodyStart * kSampleRate));
-    const int body_last = std::min(n, static_cast<int>(kBodyEnd * kSampleRate));
+    const auto [body_first, body_last] = BodyOf(first, n);
 
     for (int k = 1; k * hz < kHighestHarmonicHz; ++k) {
         const double level_db = HarmonicLevelDb(timbre, k);
